A --filter on a text field matches only when the value is exactly the field's text, so choosing all caches named vm-something, or the devices sda to sdc, takes one filter per name. Let = and != on text fields, lists of texts and lists of text lists accept shell-style patterns: * for any run of characters, ? for one character, [0-9] for one of a set and [!ab] for one outside it. A value that equals the text exactly must still match, even if it contains these characters. Number and true/false fields stay as they are, and an unknown value still passes only != or null.

The three branches of Passes that deal with text all end in plain equality. The std::string branch compares known with filter.value and then ToCell(field) with filter.value. The Texts branch looks for filter.value with std::find, and the TextLists branch compares each joined inner list with it. Nothing in these comparisons treats any character of the value specially, so a * typed by the user is just a *.

That is a poor fit for the way names are used. Caches and devices tend to be named in families, and the obvious question is about the family, not about one member. Ordering tests do not help either, because RequireEquality refuses them on text. Today the user has to know each full name in advance.

A concrete case: a field holds "vm-03" and the filter is name=vm-*. The value is "vm-*", which equals neither the text nor, presumably, its table cell, so isIt is false and the record is dropped. With name!=vm-* the same false makes the record pass, which is the opposite of what the user means. Once the value is read as a pattern, isIt is true, so = keeps the record and != drops it.

I want the pattern in the value and not behind a new sign such as ~. Filter::Test lives in the header and has six enumerators, none of which means "is like". A new sign would also change which texts count as filters at all. Reading the existing value more generously leaves the shape of a filter alone, and = and != keep their meaning: the text is such, or it is not.

std::regex is the other candidate in the standard library. I decide against it, because a dot is common in names and would silently match any character, and an invalid expression would need its own refusal. Shell patterns are what people at a command line already know, and every string is a valid one if an unclosed bracket counts as plain text. The platform's fnmatch reads them too, but whether its ? takes a whole non-ASCII character depends on the process's locale, and by default it treats a backslash as an escape, which would change values that are literal today. A small matcher on std::string_view avoids both.

The matcher, IsLike, first returns true when text and pattern are identical. This matters for compatibility. Take a text "[a]" and the filter value "[a]": the present equality accepts it, but read purely as a pattern it means the single character a and would not match its own spelling. With the exact comparison in front, whatever equals the value today still equals it. The one intended difference is that a value containing *, ? or a complete set can now match further texts as well, which = lets in and != keeps out.

For * I use the usual loop with one point of return instead of recursion. On meeting a *, the loop remembers the pattern behind it and the text at that point. When a later character does not fit, the * takes one more character and the loop tries again from there. Only the latest * has to be remembered, since an earlier one gains nothing by taking more. The remembered text gets shorter with every retry, so the loop always ends, and a pattern with many stars costs at most about the product of the two lengths. When the text is used up, whatever is left of the pattern may consist of stars only.

The unit of matching should be a character as the user sees it, not a byte. If ? took one byte, m?ller would not match a name with a ü in UTF-8, because that letter is two bytes. FirstCharacter therefore takes a byte together with the continuation bytes behind it. Ranges need no decoding: std::string_view compares char as unsigned bytes, and for UTF-8 byte order is the same as code point order. So first <= character && character <= last is right for [0-9] and for ranges of longer characters alike.

Sets have a few corners where I follow the shell. A ] directly after [ or [! belongs to the set, so SetIn starts its search for the closing bracket one position further on. That also guarantees that IsInSet never gets an empty set. A - that is first or last in the set is plain. If there is no closing bracket, SetIn returns nothing and the [ stands for itself, so the value "a[b" matches only "a[b".

Devices are the reason to keep both comparisons in the std::string branch. A device's table cell drops its folder, so for "/dev/sdb" the cell is "sdb". With the value sd[a-c], the present lines compare "/dev/sdb" and "sdb" with the literal "sd[a-c]", and both fail. Under IsLike the path still fails at its first character, but the cell matches: s and d are equal, and b lies between a and c. Someone who prefers the path can write /dev/sd[a-c], and != rejects the device if either form matches.

For Texts, std::find becomes std::any_of with IsLike, so = passes when at least one element fits and != passes when none does, as now. For TextLists the pattern applies to the inner list joined by single spaces. A * can therefore run across a space from one text into the next. That follows from treating the joined line as the text, and it makes it possible to ask for a line by its first word.

Fields without a known value do not reach any of this. The std::monostate branch answers true only for kUnequal, so name=* passes only records whose name is known, and name!=vm* also passes those whose name is not. Both follow from the existing rule, but neither is obvious to someone typing a pattern, so I spell it out in the comment there. The opening comment of the source should describe the pattern characters too.

Numbers and flags keep their own readings. The bool branch hands the value to FlagIn and the last branch hands it to NumberIn, and I change neither call. A pattern on such a field would have to match some printed form, which is ambiguous for something like a size. There is no escape character for a literal *. A text that holds one can still be named in full, and [*] matches exactly that character inside a longer pattern.

Tests should pin the matcher through Passes. For a string field "vm-03" I would check vm-*, *03, vm-0?, vm-[0-9]3 and *, each with = and !=, and vm-? and vm-0[!3] as values that must not match. Beyond that: "[a]" against itself, the unclosed bracket, a two-byte letter under ?, and "aab" against *ab, which needs the retry. A device should match by path and by cell, a Texts field by one element, a TextLists field by a joined line, and a monostate field should fail name=*. An ordering test such as name<vm* must still throw.

@@ -2,7 +2,9 @@
  * Parses --filter texts such as dirty>=10 into a key, a test and a value, and decides whether a
  * record's field passes one. WhyNoFilter checks the text's shape and FilterOf splits it. Passes
  * then reads the value by the field's own type, and throws a usage failure for a test or value
- * that the type cannot take. The value null stands for a field whose value is unknown.
+ * that the type cannot take. The value null stands for a field whose value is unknown. For a text
+ * the value may be a pattern as in a shell: * takes any run of characters, ? takes one character,
+ * [0-9] one of a set, and [!ab] one that is not in the set.
  */
 #include "output/filter.h"
 
@@ -114,6 +116,91 @@
     return isYes;
 }
 
+// The character that a text begins with: a byte and the UTF-8 continuation bytes behind it.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+// The set that a pattern begins with, brackets included: [0-9] or [!ab]. Empty when there is none;
+// a [ that nothing closes is a plain character.
+std::string_view SetIn(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '[') {
+        return {};
+    }
+    const std::size_t first = pattern.substr(1, 1) == "!" ? 2 : 1;
+    // A ] that stands first belongs to the set and does not close it, so no set is empty.
+    const auto end = pattern.find(']', first + 1);
+    return end == std::string_view::npos ? std::string_view{} : pattern.substr(0, end + 1);
+}
+
+bool IsInSet(std::string_view character, std::string_view set) {
+    std::string_view rest = set.substr(1, set.size() - 2);
+    const bool isNegated = rest.front() == '!';
+    if (isNegated) {
+        rest.remove_prefix(1);
+    }
+    bool isIn = false;
+    while (!rest.empty()) {
+        const std::string_view first = FirstCharacter(rest);
+        std::string_view last = first;
+        rest.remove_prefix(first.size());
+        // A - between two characters makes a range of them; at either end of the set it is plain.
+        if (rest.size() > 1 && rest.front() == '-') {
+            last = FirstCharacter(rest.substr(1));
+            rest.remove_prefix(1 + last.size());
+        }
+        // UTF-8 sorts by its bytes as it does by its characters.
+        isIn = isIn || (first <= character && character <= last);
+    }
+    return isIn != isNegated;
+}
+
+// How many bytes at the pattern's front stand for this character; 0 when they stand for another.
+std::size_t SizeTaking(std::string_view character, std::string_view pattern) {
+    const std::string_view set = SetIn(pattern);
+    if (!set.empty()) {
+        return IsInSet(character, set) ? set.size() : 0;
+    }
+    const std::string_view wanted = FirstCharacter(pattern);
+    return wanted == "?" || wanted == character ? wanted.size() : 0;
+}
+
+// Whether a text is the pattern itself, or is of its form.
+bool IsLike(std::string_view text, std::string_view pattern) {
+    if (text == pattern) {
+        return true;
+    }
+    // Where to go on after a mismatch: the pattern behind the last *, and the text left to it.
+    std::optional<std::string_view> behindStar;
+    std::string_view left;
+    while (!text.empty()) {
+        if (!pattern.empty() && pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            behindStar = pattern;
+            left = text;
+            continue;
+        }
+        const std::string_view character = FirstCharacter(text);
+        if (const auto size = SizeTaking(character, pattern); size > 0) {
+            text.remove_prefix(character.size());
+            pattern.remove_prefix(size);
+            continue;
+        }
+        if (!behindStar) {
+            return false;
+        }
+        // The last * takes one character more.
+        left.remove_prefix(FirstCharacter(left).size());
+        text = left;
+        pattern = *behindStar;
+    }
+    return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
 void RequireEquality(const Filter& filter, const Field& field) {
     if (filter.test != Test::kEqual && filter.test != Test::kUnequal) {
         throw Refused(field, "is no number here: only = and != tell something of it");
@@ -151,25 +238,28 @@
             using Known = std::decay_t<decltype(known)>;
             if constexpr (std::is_same_v<Known, std::monostate>) {
                 // A field of unknown value passes only a != test; every other test fails it
-                // without a refusal.
+                // without a refusal. So name=* passes only a name that is known, and name!=vm*
+                // passes an unknown one, too.
                 return filter.test == Test::kUnequal;
             } else if constexpr (std::is_same_v<Known, bool>) {
                 RequireEquality(filter, field);
                 return Holds(known, filter.test, FlagIn(filter, field));
             } else if constexpr (std::is_same_v<Known, std::string>) {
                 RequireEquality(filter, field);
-                // A device goes by its path, and by what a table shows of it.
-                const bool isIt = known == filter.value || ToCell(field) == filter.value;
+                // A device goes by its path, and by what a table shows of it: sd[ab] finds /dev/sda.
+                const bool isIt = IsLike(known, filter.value) || IsLike(ToCell(field), filter.value);
                 return isIt == (filter.test == Test::kEqual);
             } else if constexpr (std::is_same_v<Known, Texts>) {
                 RequireEquality(filter, field);
-                const bool isAmong = std::find(known.begin(), known.end(), filter.value) != known.end();
+                const bool isAmong = std::any_of(known.begin(), known.end(), [&](const std::string& text) {
+                    return IsLike(text, filter.value);
+                });
                 return isAmong == (filter.test == Test::kEqual);
             } else if constexpr (std::is_same_v<Known, TextLists>) {
                 RequireEquality(filter, field);
                 // Each inner list is matched as its texts joined by single spaces.
                 const bool isAmong = std::any_of(known.begin(), known.end(), [&](const Texts& texts) {
-                    return fmt::format("{}", fmt::join(texts, " ")) == filter.value;
+                    return IsLike(fmt::format("{}", fmt::join(texts, " ")), filter.value);
                 });
                 return isAmong == (filter.test == Test::kEqual);
             } else {
